The skill choice panel opens with three buttons and nothing that tells the player what they are for. Each button shows an icon and a caption, but nothing on the panel says that it offers a choice of one skill. Someone who sees it for the first time has to guess. Give the panel a visible heading, "Choose a skill", across its top. The buttons should keep their size and their place on the screen, and the heading must not cover them. The panel may grow upward to make room. The heading should appear and disappear together with the panel.

The panel root is placed at the centre of its parent with a size of 960 by 380. It gets a CanvasGroup, a dark translucent Image and the SkillChoosePanel component. Inside it, each button is 280 by 320 and sits at height 0. The only text created in the builder is the caption under each icon, so the panel never states its purpose. What is missing is static layout, and this builder is where that belongs.

The first question is where a heading can go. With the present sizes, the panel runs from -190 to 190 vertically around its centre, and a button runs from -160 to 160. That leaves 30 units above the buttons, which is tight for a line of text that should stand out from the captions. Shrinking the buttons would make room, but it would also disturb the icon and caption offsets inside them. I prefer to make the panel taller by a 60-unit strip and leave the buttons as they are.

Growing the root is not enough on its own, because its rect is centred. If it simply became 440 high at position 0, it would extend by 30 units at both ends, and a strip at its top would come within 0 units of the buttons. So the root moves up by half the strip, to 30, and the buttons move down by the same 30 within it. The panel then runs from -190 to 250 and the strip from 190 to 250. A button still runs from -160 to 160 around the parent's centre, so 30 units stay free between the buttons and the heading.

On a 1280 by 720 canvas at scale 1, with the root directly under that canvas, this is easy to check. The centre height is 360, so a button covers 200 to 520 both before and after. The panel covers 170 to 550 today and 170 to 610 afterwards, with the heading in the top 60 units. The bottom edge does not move. I derive both the root offset and the button offset from one height constant, so a later change to the strip's height cannot move the buttons.

For the strip itself, I anchor it to the top edge of the root and stretch it over the full width, with its pivot at the top. It then follows the panel's width without repeating 960. The label inside it is stretched over the strip, and AddText already centres its text. Place returns the rect, so the anchors can be set on what it hands back. The strip has its own faint dark Image to separate it from the row of buttons. A single Text directly on the root would also work, but it would look like a fourth caption floating above the row.

Neither the strip nor its label does anything when pressed, so I switch raycastTarget off on both. The root's Image keeps its default, which means that the panel catches the pointer over the added 60 units as well. That is right for a panel of this kind, since a press on the heading should not reach whatever lies behind it.

Order matters too. The heading is created after the loop, so the three buttons remain the first three children of the root, and a depth-first search for a Text or a Button still meets the buttons' own components first. The heading is also created before the root is switched off and is a child of it, so it shows and hides with the panel and needs no state of its own. SkillChoosePanel does not have to know about it, because its text is fixed.

A test should create the panel from "UI/SkillChoosePanel" and check that the heading reads "Choose a skill". It should also check that the buttons' ScreenRect values are the same as today, and that no button rect overlaps the strip. The template is also registered in tests/render/ui_items_test.cpp, so any expectation there about the root's height has to be checked. The code that creates the panel probably leaves the root's rect alone, but that also needs checking, since the 30-unit offset depends on it.

@@ -2,7 +2,7 @@
  * Builds the skill choice panel and registers it together with the effect templates of the three
  * skill groups. The builder runs for the registered panel name and wires each button to the panel
  * component on the same root. SkillChoosePanel::Show later fills in the captions and icons, which
- * are created empty here.
+ * are created empty here. The heading above the buttons is fixed text and is complete once built.
  */
 #include "game/skills/skill_templates.h"
 
@@ -18,6 +18,14 @@
 
 using Utility::AddText;
 
+// The panel is the area around the row of buttons with the heading's strip on top of it.
+constexpr float kPanelWidth = 960.0f;
+constexpr float kRowAreaHeight = 380.0f;
+constexpr float kHeadingHeight = 60.0f;
+// The strip makes the panel taller at the top only: the root moves up by this much and the buttons
+// move down by it, which leaves them in the middle of the screen.
+constexpr float kHeadingShift = kHeadingHeight * 0.5f;
+
 // Reuses a rect the object already has, so it also suits the caption, whose object comes from
 // AddText.
 engine::UIRect& Place(engine::SceneObject& o, engine::Vector2 position, engine::Vector2 size) {
@@ -28,9 +36,29 @@
   return *rect;
 }
 
-// Three buttons side by side in the middle of the screen, each an icon over its caption.
+// A strip along the top edge of the panel that says what the buttons are for. It takes no pointer
+// hits of its own; the panel's background behind it does.
+void AddHeading(engine::SceneObject& root, engine::World& world) {
+  engine::SceneObject& strip = world.CreateObject("SkillHeading", &root);
+  engine::UIRect& stripRect = Place(strip, {0.0f, 0.0f}, {0.0f, kHeadingHeight});
+  stripRect.anchorMin = {0.0f, 1.0f};
+  stripRect.anchorMax = {1.0f, 1.0f};
+  stripRect.pivot = {0.5f, 1.0f};
+  auto& background = strip.AddComponent<engine::Image>();
+  background.color = {0.0f, 0.0f, 0.0f, 0.4f};
+  background.raycastTarget = false;
+  engine::Text& label = AddText(world, strip, "SkillHeadingText", "Choose a skill", 32);
+  label.raycastTarget = false;
+  // Stretched over the whole strip; AddText has centred the text.
+  engine::UIRect& labelRect = Place(label.Owner(), {0.0f, 0.0f}, {0.0f, 0.0f});
+  labelRect.anchorMin = {0.0f, 0.0f};
+  labelRect.anchorMax = {1.0f, 1.0f};
+}
+
+// Three buttons side by side in the middle of the screen, each an icon over its caption, and a
+// heading above them.
 void BuildSkillChoosePanel(engine::SceneObject& root, engine::World& world) {
-  Place(root, {0.0f, 0.0f}, {960.0f, 380.0f});
+  Place(root, {0.0f, kHeadingShift}, {kPanelWidth, kRowAreaHeight + kHeadingHeight});
   root.AddComponent<engine::CanvasGroup>();
   root.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
   auto& panel = root.AddComponent<Skill::SkillChoosePanel>();
@@ -44,7 +72,7 @@
                                Choice{"SecondSkill", &Skill::SkillChoosePanel::SecondSkillClick},
                                Choice{"ThirdSkill", &Skill::SkillChoosePanel::ThirdSkillClick}}) {
     engine::SceneObject& button = world.CreateObject(choice.name, &root);
-    Place(button, {x, 0.0f}, {280.0f, 320.0f});
+    Place(button, {x, -kHeadingShift}, {280.0f, 320.0f});
     button.AddComponent<engine::Image>().color = {0.15f, 0.45f, 0.85f, 1.0f};
     auto& press = button.AddComponent<engine::Button>();
     press.onClick.Add(&panel, choice.onClick);
@@ -60,6 +88,8 @@
     Place(panel.buttonTexts.back()->Owner(), {0.0f, -110.0f}, {260.0f, 60.0f});
     x += 310.0f;
   }
+  // Added last, so the buttons stay the first three children of the panel.
+  AddHeading(root, world);
   // Starts switched off, in agreement with the panel's _isShow of false; Show changes both.
   root.SetActive(false);
 }
